A key whose text is made up only of characters that draw nothing, such as the right-to-left mark, the zero width non-joiner or a line separator, is reported today as if it typed something. The viewer then gets a label that looks blank but is not empty. Such a key should come back with an empty text for that modifier state, and so should a key whose text contains a control character from U+0080 to U+009F. Text that mixes visible and invisible characters, plain and no-break spaces, and private-use symbols must stay as they are.

The table exists so that the viewer can label its keys, and the contract on the key's texts is that they are empty where the key types nothing printable. The check that enforces this is tieneControl, which traducir applies to its result just before returning it. It walks the bytes of the UTF-8 text and rejects a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters and DEL, and nothing else.

Two groups of characters get past that check. The first is the C1 controls, U+0080 to U+009F, which are controls by Unicode category but take two bytes in UTF-8, both above 0x7F. The second is the characters that have no glyph of their own: direction marks, the zero width joiner and non-joiner, the soft hyphen, and the line and paragraph separators. Layouts for right-to-left scripts probably place some of these on Option or Shift-Option, so this is a case that real layouts can reach.

Take a key that types U+200F, the right-to-left mark. Its UTF-8 bytes are 0xE2, 0x80 and 0x8F. None of them is below 0x20 or equal to 0x7F, so tieneControl answers false and traducir returns a three-byte string. A receiver that asks whether the label is empty is told that it is not, and it draws a blank key. With the new check, the only code point in the text is ignorable, tieneVisible answers false, and the result is the empty string.

The byte loop cannot simply be given more values, because above 0x7F a single byte no longer identifies a character. The check has to work on code points. ICU is already used in this file for the conversion to UTF-8, so I take U8_NEXT for the decoding and ICU's character properties for the classification. A hand-written table of ranges would be shorter to look up, but it would be a second copy of Unicode data that somebody has to maintain.

The choice of property matters. u_isprint looks like the obvious answer, but it rejects the whole "other" group of categories, and that group includes private use. U+F8FF, the logo character that Mac layouts can type, would lose its label. Rejecting the whole format category would be wrong too, because a few Arabic number signs belong to it and do have a glyph. The Default_Ignorable_Code_Point property describes what I want, namely characters that should not be drawn when they have no special support. The line and paragraph separators lack that property, so I add their two categories through a mask.

Controls and invisible characters need different rules. One control character anywhere spoils the text, which is how the present check treats the ASCII ones, and I keep that rule while widening it to the complete control category. An invisible character is harmless next to a visible one. For example, U+0645 followed by U+200C is a letter with a non-joiner, and that is a legitimate text for a key. Its bytes pass the check today, and under the new rule it is still returned whole, because tieneVisible finds the letter. I do not strip the non-joiner, since the table reports what the key types.

Both questions are a search through the code points for one that meets a condition, so I put the decoding in a single small template, algunCaracter, and let tieneControl and tieneVisible each pass their own condition. The text that reaches it comes from utf8, which replaces lone surrogates with U+FFFD and so always produces valid UTF-8. The decoder therefore needs no separate error path. U+FFFD itself is an ordinary symbol, so it counts as visible and such a text is kept as today.

The place for the test is the end of traducir, where the control check already sits. At that point the text may come from the key itself or from the second translation that follows a dead key, and the same rule should hold for both. Testing earlier, inside the conversion, would make an invisible text look like no text and could trigger the dead-key path for a key that did answer. An empty text has no visible character either, so it goes through the new condition and comes out empty, as it does now.

Spaces deserve a word, because they also leave a key looking blank. A plain space and U+00A0 are neither ignorable nor separators of the two categories in the mask, so they pass as before. I leave them alone on purpose: they are text that the user types knowingly. The introductory comment of the file speaks only of control characters, so it has to mention the texts in which no character is visible.

Tests can force translations, which makes the cases easy to pin down without depending on a particular layout. U+200F alone, U+2028 alone and U+0085 alone should each give an empty text, and so should the letter a followed by U+0085. U+0645 with U+200C, U+00A0, U+F8FF and a lone surrogate turned into U+FFFD should each come back unchanged. It is also worth checking that a key emptied in one modifier state keeps its texts in the other three.

@@ -1,12 +1,15 @@
 /*
  * Builds a table of the text each listed key types under four modifier states. Reading takes the
  * current input source, then translates every key code once per state through the platform's key
- * translation and turns the UTF-16 result into UTF-8. A key that yields no text, or text with a
- * control character, gets an empty string and keeps its place in the list.
+ * translation and turns the UTF-16 result into UTF-8. A key that yields no text, text with a
+ * control character, or text in which no character is visible (a direction mark, a zero width
+ * joiner) gets an empty string and keeps its place in the list.
  */
 #include "Nucleo/Protocolo/LectorDeDistribucion.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cassert>
@@ -24,6 +27,9 @@
 
 constexpr std::size_t unidadesMaximas = 16;
 constexpr std::uint16_t codigoDeEspacio = 49;
+// The line and paragraph separators: they draw nothing, but Unicode does not
+// count them among the ignorable characters.
+constexpr std::uint32_t categoriasSeparadoras = U_GC_ZL_MASK | U_GC_ZP_MASK;
 
 // Lone surrogates (a cut inside a pair) become U+FFFD, so the text is
 // always valid UTF-8.
@@ -39,10 +45,35 @@
   return std::string(salida, static_cast<std::size_t>(largo));
 }
 
+// Whether some code point of the text, which is valid UTF-8, meets the condition.
+template <class Condicion>
+bool algunCaracter(const std::string& texto, Condicion condicion) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(texto.data());
+  const auto largo = static_cast<int32_t>(texto.size());
+  int32_t i = 0;
+  while (i < largo) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, largo, c);
+    if (condicion(c)) return true;
+  }
+  return false;
+}
+
+// Direction marks, joiners, the soft hyphen and the like. Spaces are not
+// invisible here, nor are private-use characters: Mac layouts type U+F8FF.
+bool esInvisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
+         (U_GET_GC_MASK(c) & categoriasSeparadoras) != 0;
+}
+
+// The ASCII controls, DEL and U+0080 to U+009F.
 bool tieneControl(const std::string& texto) {
-  for (unsigned char c : texto)
-    if (c < 0x20 || c == 0x7F) return true;  // never a byte of a longer UTF-8 sequence
-  return false;
+  return algunCaracter(texto, [](UChar32 c) { return u_charType(c) == U_CONTROL_CHAR; });
+}
+
+// False for an empty text too.
+bool tieneVisible(const std::string& texto) {
+  return algunCaracter(texto, [](UChar32 c) { return !esInvisible(c); });
 }
 
 std::string traducir(const pl::DatosDeDistribucion& datos, std::uint32_t tipo, std::uint16_t codigo,
@@ -67,7 +98,10 @@
     texto = resultado(pl::traducirTecla(&datos, codigoDeEspacio, pl::accionesDeTecla::abajo, 0, tipo, 0, muerto,
                                         unidadesMaximas, largo, unidades));
   }
-  return tieneControl(texto) ? std::string() : texto;
+  // One control character spoils the whole text; an invisible one only matters when nothing
+  // visible goes with it, since a letter with a joiner is still a good label.
+  if (tieneControl(texto) || !tieneVisible(texto)) return {};
+  return texto;
 }
 
 }  // namespace
